INTmsk treats a value of exactly 1e20 in two contradictory ways. It is a missing mark that has to be filled, yet it also counts as valid data when a neighbouring point takes its mean. A gap marked with 1e20 therefore gets values around 1e19 near its edge. These no longer look missing, so later passes and the interpolation use them as real data. A mark of exactly 1e20 should never enter a neighbour mean, and an interior point should be filled only when it has a valid neighbour. Fields marked with larger values or NaN must give the same results as today.

The defect is at a boundary. is_valid accepts a value when std::fabs(v) <= MISSING_MARKS_FROM, and that constant is 1.0e20f. The contract of INTmsk says that a point is missing when its magnitude is 1e20 or more, or when it is NaN. A value of exactly 1e20 therefore satisfies both descriptions: it is a hole to be filled and also a neighbour that may be averaged. This matters in practice because 1e20 is a very common fill value in forcing files.

Take a missing interior point with seven neighbours of 280 and one neighbour of 1e20. Under the present lines all eight count. The sum in float is 1e20, because 1960 is far below the precision at that size, and the mean is 1.25e19. The pass stores that value and then asks is_missing_mark about it. Since 1.25e19 is below 1e20, the answer is no, and the point leaves the list as if it were properly filled. With the corrected rule seven neighbours count, and the mean is 280.

The damage does not stay at one point. In the next pass 1.25e19 is an ordinary valid value, so the points deeper in the gap average it in as well. Nothing downstream can recognise the result, because it lies below the threshold that marks missing data. VKRint passes forcing fields through this fill and SSTint passes the sea surface temperatures, so a wrong value of this kind would go on into the interpolation.

Changing <= to < would repair the comparison. I prefer to define is_valid as the negation of is_missing_mark. The defect exists because two separately written tests are supposed to be complements and are not, and a second hand-written threshold leaves room for the same disagreement later. With the negation, a value is either missing or valid by construction. std::fabs goes away with the old expression, so the file no longer needs cmath. It takes cstddef for std::size_t and utility for std::swap instead.

This makes the treatment of NaN depend on is_missing_mark. The contract of INTmsk lists NaN among the missing points, so that function should already return true for it, but a test has to confirm this. If it did not, a NaN neighbour would turn the whole mean into NaN. The same goes for negative marks, since the contract speaks of magnitude.

There is a second weakness in the same logic. neighbour_mean returns keep when it finds no valid neighbour, and the pass then judges from the size of the returned number whether the point was filled. That is how 1.25e19 gets accepted. The real question is whether any valid neighbour existed, and neighbour_mean knows the answer from its count. I therefore have it return the count together with the mean, and the pass fills a point when the count is above zero. The keep argument is then unnecessary, because a point without valid neighbours is simply not written and holds on to its mark.

The pass must still compute all its values before it writes any, otherwise a point would see neighbours filled in the same pass. MskScratch offers only the points and the values, and I do not want to add a flag array to a shared struct. So the first loop swaps each point that has a mean to the front of pts and stores the mean at the same position in vals. The second loop writes that front part, and the front part is then erased. The swap is safe because filled never exceeds k, so whatever moves back to position k has already been examined. It does change the order of the remaining points, but the order has no effect on the result: every mean reads the field as it stood at the start of the pass.

Once the number of filled points is known, a pass that fills nothing can end the loop. The field has not changed, so the next pass would find the same neighbours and again fill nothing. The result is the same as running out the remaining passes, for example on a field that consists entirely of marks. I keep the resize of vals at the start of each pass, so the scratch is sized as before.

For fields whose marks are larger than 1e20, or NaN, the old comparison already rejected those neighbours. The sum, the count and the division are unchanged, so the filled values stay the same to the bit. If all eight neighbours are exactly 1e20, the present code averages them back to 1e20 and the point stays missing. The new code finds a count of zero and leaves the point alone, which gives the same outcome for the right reason.

A test should use marks of exactly 1e20, with the seven-neighbour case above expecting 280. A wider gap with the same mark should be compared with the identical field marked 1e21: every point filled in one must have the same value in the other. A case with NaN and one with -1e20 among the neighbours should pin the shared rule, and a field made only of marks should come back still missing.

@@ -1,6 +1,7 @@
 #include "interp/INTmsk.hpp"
 
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/missing.hpp"
 #include "interp/INTERp.hpp"
@@ -11,12 +12,20 @@
 
 constexpr int FILL_PASSES = 6;
 
-// NaN counts as missing and is never used as a neighbour.
+// A value is either missing or valid, by one rule: a mark of exactly MISSING_MARKS_FROM is missing as
+// a larger one is, and so is NaN. Only valid values are used as neighbours.
 bool is_valid(float v) {
-    return std::fabs(v) <= MISSING_MARKS_FROM;
+    return !is_missing_mark(v);
 }
 
-float neighbour_mean(const Array2<float>& v, int i, int j, float keep) {
+// The valid ones among the eight neighbours of a point: how many they are, and their mean (0 when
+// there are none, which is then no value to store).
+struct NeighbourMean {
+    int n = 0;
+    float mean = 0.0f;
+};
+
+NeighbourMean neighbour_mean(const Array2<float>& v, int i, int j) {
     float sum = 0.0f;
     int n = 0;
     for (int ii = i - 1; ii <= i + 1; ++ii) {
@@ -27,12 +36,16 @@
             }
         }
     }
-    return n > 0 ? sum / static_cast<float>(n) : keep;
+    if (n == 0)
+        return {};
+    return {n, sum / static_cast<float>(n)};
 }
 
 // The passes over the interior. Each pass computes every new value from the field as it stood at the
 // start of the pass and only then writes them, so a point filled in a pass helps its neighbours from
-// the next pass on; only the points still missing are visited again.
+// the next pass on; only the points still missing are visited again. Whether a point is filled depends
+// on its having a valid neighbour, not on the size of the value worked out; a point without one keeps
+// the mark it holds. A pass that fills nothing is the last: the next would meet the same field.
 void fill_interior(MskScratch& scratch, Array2<float>& v, int ni, int nj) {
     auto& pts = scratch.points;
     auto& vals = scratch.values;
@@ -46,18 +59,25 @@
     }
     for (int pass = 0; pass < FILL_PASSES && !pts.empty(); ++pass) {
         vals.resize(pts.size());
+        // The points that get a value go to the front of pts, in step with vals; those without a valid
+        // neighbour gather behind them.
+        std::size_t filled = 0;
         for (std::size_t k = 0; k < pts.size(); ++k) {
             const int i = pts[k] % ld + 1, j = pts[k] / ld + 1;
-            vals[k] = neighbour_mean(v, i, j, v(i, j));
+            const NeighbourMean m = neighbour_mean(v, i, j);
+            if (m.n == 0)
+                continue;
+            std::swap(pts[filled], pts[k]);
+            vals[filled] = m.mean;
+            ++filled;
         }
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < pts.size(); ++k) {
+        if (filled == 0)
+            break;
+        for (std::size_t k = 0; k < filled; ++k) {
             const int i = pts[k] % ld + 1, j = pts[k] / ld + 1;
             v(i, j) = vals[k];
-            if (is_missing_mark(vals[k]))
-                pts[kept++] = pts[k];
         }
-        pts.resize(kept);
+        pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(filled));
     }
 }
 
